The LevelPassOrFailScript tests spend much of their time simulating frames that prove nothing. Two tests step a fixed 1.5 s to get a live run, although the run is live after a lead of about one second. The best-time test plays 4 s to show that the lead second is not counted, which a shorter run shows as well. Every simulated frame steps the whole scene, physics included, so please cut this waiting. What the tests verify and their tolerances should stay, and a run that never goes live should fail with a clear message.

The cost of these tests is mostly simulated time. CarWorld::seconds turns a duration into a frame count, and each frame steps the whole scene with a car standing on the ground. The number of frames is therefore what I want to bring down, and string building or object lookups around the script call are probably negligible next to it.

The first waste is rig.world.seconds(1.5f), which stands in front of the level-four test and the test with the other cars. Both need one condition, that CheckPointMonitor::racing is true. The lead is about one second, because the best-time test expects 4 s of play to give about 3 s on the clock. The remaining half second in each test is slack, and it is paid in full on every run even though nothing is measured during it.

CarWorld already has until, which steps frames until a condition holds or a limit passes, and returns -1 when the limit passes first. I wrap it in a small helper that waits for racing and keeps 1.5 s as the limit. The slack is then spent only when the run is late, so a slow start gets as much room as it has today. Lowering the fixed wait to something like 1.1 s would be shorter to write, but it would tie both tests closely to the exact length of the lead and would still waste frames.

Entering the finish volume on the first live frame instead of half a second later should not matter to either test. The level-four test hands over its contact directly and then looks at coins, keys and panels, which do not depend on how long the run has lasted. In the other test the contacts come from a rival, a crate, the car's own body and, with a level outside the table, the marker under that body, and the run has to be live so that racing can be seen to stay true. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test with a message naming the limit. The second test gains that precondition, since at present it does not check racing directly after its wait.

The second waste is rig.world.seconds(4.0f) in the best-time test. That wait has to remain a fixed duration, because the amount of time played is the input to the check; stopping on racing would hide a lead of the wrong length. The duration itself can be smaller, though. The assertion asks whether the recorded time leaves out the lead second, and one live second answers that as well as three do.

With 4 s of play and a lead of one second, the recorded time today is about 3.0, and a recording that wrongly included the lead would give 4.0. With 2 s of play the correct value is about 1.0 and the wrong one 2.0. In both cases the error is a whole second against a tolerance of 0.1, so the mistake is caught by the same margin. For the fixed waits, a lead of about 1 s means that each of the two tests steps about 1 s where it now steps 1.5 s. Together with the best-time test, that makes roughly 3 s less simulated time per run of the file.

There is one trade-off in the shorter best-time run. A level clock whose rate is a few per cent off would drift less over one live second than over three. That is a property of the clock and not of the recorded time, which is what this test is about. The comparison with 20.0f - rig.left() to within 1e-4 stays, and it is the assertion that ties the recorded time to the clock.

The tests should go on pinning the same results: the reward and the keys after a pass, racing still true after contacts that do not count, and a best time without the lead second. The comment that explains the 3 s figure becomes wrong with the new duration, so it has to change along with the expected value. I also note beside the wait why it is fixed, so that nobody later replaces it with the helper.

@@ -63,6 +63,19 @@
     return c;
 }
 
+// The longest the tests wait for a run to go live: the lead second and half a second of slack.
+constexpr float kLiveRunLimit = 1.5f;
+
+// Steps the scene until the level's run is live, and not a frame longer: every frame steps the
+// physics of the whole scene, so slack that is always waited out is the dearest part of a test.
+// For tests that need a live run but do not measure how long it has lasted.
+::testing::AssertionResult runGoesLive(LevelRig& rig) {
+    const float took = rig.world.until([] { return CheckPointMonitor::racing; }, kLiveRunLimit);
+    if (took < 0.0f)
+        return ::testing::AssertionFailure() << "the run is not live after " << kLiveRunLimit << " s";
+    return ::testing::AssertionSuccess() << "the run is live after " << took << " s";
+}
+
 // The stored level counts from 0, so 4 means Level5Passed and a reward of 1000 x (4 + 3) = 7000.
 TEST(LevelPass, OpenLevelFourWritesOnlyLevelFiveAndPaysSevenThousand) {
     LevelRig rig(0, 4);
@@ -70,8 +83,8 @@
     rig.world.profile->setInt("coins", 250);
     // A pass from another level, there to show that it is left as it was.
     rig.world.profile->setInt("Level2Passed", 1);
-    rig.world.seconds(1.5f);
-    ASSERT_TRUE(CheckPointMonitor::racing);
+    // The pass below has to find a live run, or the racing flag it clears would prove nothing.
+    ASSERT_TRUE(runGoesLive(rig));
     // The script reacts to this marker under the car's body. The body itself does not count as the
     // player.
     engine::Object& marker = *rig.monitor->pCar->child(0)->findChild("forPlayerCube");
@@ -116,7 +129,8 @@
 TEST(LevelPass, OtherCarsOthersTagsAndLevelsOutsideTheTableChangeNothing) {
     LevelRig rig;
     Finish finish = addFinish(rig);
-    rig.world.seconds(1.5f);
+    // Live before the contacts, so that the flag can be seen to outlast them.
+    ASSERT_TRUE(runGoesLive(rig));
     engine::Object& other = rig.world.scene->createObject("Rival");
     other.tag = "othercar1";
     engine::Object& plain = rig.world.scene->createObject("Crate");
@@ -171,14 +185,16 @@
 
     LevelRig rig;
     Finish finish = addFinish(rig);
-    rig.world.seconds(4.0f); // three seconds of a live run
+    // The lead second and one second of a live run. The wait is a fixed one, unlike runGoesLive,
+    // because the time played is what the result is checked against.
+    rig.world.seconds(2.0f);
     finish.script->onTriggerEnter(entry(*rig.monitor->pCar->child(0)->findChild("forPlayerCube")));
     const std::optional<float> best = game::career::bestLevelTime(*rig.world.profile, 0);
     ASSERT_TRUE(best);
-    // The time is the limit less what is left on the clock, so the lead second does not count: 4 s
-    // of play give about 3 s.
+    // The time is the limit less what is left on the clock, so the lead second does not count: 2 s
+    // of play give about 1 s. Counting the lead would give 2 s, far outside the tolerance.
     EXPECT_NEAR(*best, 20.0f - rig.left(), 1e-4f);
-    EXPECT_NEAR(*best, 3.0f, 0.1f);
+    EXPECT_NEAR(*best, 1.0f, 0.1f);
 }
 
 } // namespace
